The Cabrillo column tests only ever export CW QSOs from a log kept in UTC, and they discard the frequency, mode, date, time and sent call of each QSO line. A phone log that got 599 instead of 59 as its usual report, or a local clock not converted to UTC, would pass them unnoticed. The tests should cover phone and RTTY contest logs, and check complete QSO lines for the radio's modes, for a log kept in local time and for a QSO with only a band. The splitter tests should also cover serials after a phone report.

The weakness is in the fixture `CabrilloColumns`. Its helper `qsoColumns` makes one QSO per received exchange with `test::contestQso`, replaces only the `exchange` field, and exports the result. As `contestQso` sets mode 3, which is CW, each QSO that goes through this helper is a CW QSO. The helper has no parameter that could make it anything else.

That matters because the mode decides part of the output. The Cabrillo header says that the received report is the first word of the exchange when that word is a report, and otherwise the usual report of the mode. The settings say the same of the sent report: 599, or 59 for phone. With CW alone, these tests see only the 599 half of that rule.

The second gap is in the loop that cuts up a QSO line. It walks over all ten fields and checks the blank in front of each, but the condition `i >= 5` keeps only the last five. Frequency, mode, date, time and sent call are cut out and then thrown away. The helper also passes a fixed `LogClock{true, 0}`, so the shown time always equals UTC and no conversion is exercised.

I want to close both gaps without disturbing the existing expectations. The five-field rows are the right shape for exchange tests, because they keep the reader's eye on the report and the exchange. Widening each of them to ten strings would repeat the same date and callsign over and over. So `qsoColumns` keeps its result, and the cutting moves into a second helper, `qsoLines`, which returns all ten fields.

`qsoColumns` then builds the settings and the QSOs, calls `qsoLines`, and erases the first five fields of each row. It gains a trailing `mode` parameter with the default "CW", so the calls already in the tests compile and mean what they do now. The mode is given by name and turned into a code with `modeOfName`, which reads better in a test than a bare 2 or 6. I also compare the number of rows with the number of received exchanges, so that a missing line is reported as such.

`qsoLines` takes the QSOs, the settings and a clock that defaults to the UTC clock used today. Taking the QSOs themselves, and not only their exchanges, is what lets a test change the frequency, the band or the date of a single QSO. A longer list of optional parameters on `qsoColumns` would reach the same cases, but the calls would be hard to read. The gap table moves along with the code that uses it, and its values stay as they are.

An example shows the difference between the modes. Today `qsoColumns("CQ-WW-CW", "14", 1, ...)` with the received exchange "14" gives 599, 14, the call, 599, 14, as nothing but the mode supplies either report. With "CQ-WW-SSB" and "USB", the same "14" sent and received has to give 59, 14, the call, 59, 14. If the writer ignored the mode, both report columns would differ from that expectation at once.

For phone I use three contests, as each has its own kind of exchange. The zone contest covers the lone zone. The serial contest sends "59 #" starting at 599, so the first sent exchange is "59 599" and the second "59 600"; the serial looks like a report but must stay in the exchange column. The ARRL DX case receives "59 KW" and a lone "100", and that power must not be mistaken for anything else. For RTTY a short serial case is enough, because its usual report is the same 599 as for CW.

A separate test runs over the six mode names the radio has: LSB, USB, CW, CWR, RTTY and RTTYR. Cabrillo knows only PH, CW and RY for them, so the reverse modes must be written under the name of their plain counterpart. Each case compares a whole line, with "7012" for the 7012000 Hz that `contestQso` sets and "001" for the first serial. The mode name goes into the failure message, since the loop would otherwise hide which case failed.

Date and time need a clock that is not UTC. The byte 0x87 means seven hours behind UTC, and UTC is the shown time minus the offset. A QSO shown at 20:15 on 31 December 2003 therefore belongs at 0315 on 2004-01-01. New Year's Eve is a good choice because day, month and year all have to roll over. I also export the same QSOs with the log kept in UTC, where the line must stay at 2003-12-31 and 2015, so the test tells a conversion from a constant shift.

The same test can cover the frequency column. The header promises a band's lower edge when only the band is known, so the second QSO gets frequency 0 and band 4, which is 20 metres. Its line must start with 14000, while the first QSO keeps 7012. These two values also have different widths, so the right-aligned column is read once with a leading blank and once without.

The splitter tests have a smaller gap of the same kind. The loop over the serials from 1 to 9999 puts only "5NN " in front of each serial. I add "59 #" beside it and expect the report to come back as "59" with the serial whole. This follows from the documented rule that a report counts when another word follows it. Two rows in the table show the same thing at a glance: "59 110", and "59 059", where the serial has the digits of the report. In the contest names I add "CQ-WPX-SSB", which the header itself gives as an example and which should be a serial contest like its RTTY counterpart.

Some comments have to follow the code. The description of the five fields no longer belongs to the function that cuts the line, and the remark that only fields 5 to 9 go into the row becomes false once all ten are kept. The comment on the serial loop has to mention the phone report, and the opening comment should say which kinds of log are covered.

I leave out what the headers do not settle. They do not say, for instance, which report wins in a Cabrillo line when both `sentRst` and the sent exchange carry one, so I do not pin that down here. The existing checks all stay, and the new expectations rest on the column layout, the clock rule and the report rule that the headers document. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The contest exchange splitter over real exchanges, and the Cabrillo columns
-// they fill.
+// The contest exchange splitter over real exchanges, and the Cabrillo QSO lines
+// they go into, for CW, phone and RTTY logs.
 
 #include "QsoTestSupport.h"
 
@@ -34,6 +34,8 @@
         {F::Serial, "599 110", "599", "110"},
         {F::Serial, "5NN 1", "599", "1"},
         {F::Serial, "579 5432", "579", "5432"},
+        {F::Serial, "59 110", "59", "110"},
+        {F::Serial, "59 059", "59", "059"},
         {F::Serial, "110", "", "110"},
         {F::Serial, "599", "", "599"},
         // ARRL DX: report, then state or power
@@ -63,8 +65,8 @@
 
 // Every serial from 1 to 9999 is checked. Each comes back from "#" as text at least three
 // characters long that parses back to n. Alone, it is never split off as a report under Serial or
-// Any. With "5NN " before it, the 5NN becomes "599" and the serial stays whole as the rest. ASSERT
-// stops at the first failing n.
+// Any. With "5NN " before it, the 5NN becomes "599" and the serial stays whole as the rest. The
+// phone report "59" before it stays "59". ASSERT stops at the first failing n.
 TEST(ContestExchange, EverySerialOfAWpxLogStaysASerial) {
     for (int n = 1; n <= 9999; ++n) {
         const std::string serial = expandSentExchange("#", n);
@@ -78,6 +80,9 @@
             const ExchangeParts keyed = splitExchange(expandSentExchange("5NN #", n), form);
             ASSERT_EQ(keyed.rst, "599") << serial;
             ASSERT_EQ(keyed.rest, serial);
+            const ExchangeParts phone = splitExchange(expandSentExchange("59 #", n), form);
+            ASSERT_EQ(phone.rst, "59") << serial;
+            ASSERT_EQ(phone.rest, serial);
         }
         // Under Zone the same text is never taken as a serial.
         ASSERT_FALSE(isSerial(serial, F::Zone));
@@ -90,6 +95,7 @@
     EXPECT_EQ(exchangeFormOf("cq-ww-ssb"), F::Zone);
     EXPECT_EQ(exchangeFormOf("CQ-WW-VHF"), F::NoReport);
     EXPECT_EQ(exchangeFormOf("CQ-WPX-RTTY"), F::Serial);
+    EXPECT_EQ(exchangeFormOf("CQ-WPX-SSB"), F::Serial);
     EXPECT_EQ(exchangeFormOf("ARRL-DX-CW"), F::StateOrPower);
     EXPECT_EQ(exchangeFormOf("ARRL-SS-CW"), F::NoReport);
     EXPECT_EQ(exchangeFormOf("NAQP-CW"), F::NoReport);
@@ -99,14 +105,10 @@
 class CabrilloColumns : public test::LogFileFixture {
 protected:
     using Row = std::vector<std::string>;
-    // Of each QSO line, blanks trimmed: the sent rst and exchange and the
-    // received call, rst and exchange (the known log's test has the others).
-    // Every column lies between two of these blanks (the last up to column 79).
+    // Of each QSO line of a log in one mode, the last five fields: the sent rst
+    // and exchange and the received call, rst and exchange.
     std::vector<Row> qsoColumns(const char* contest, const char* sent, int firstSerial,
-                                std::vector<std::string> received) {
-        // These are the blanks between the QSO line's fields; each neighbouring pair brackets one
-        // field, and the last field ends at 79.
-        static constexpr std::size_t kGaps[] = {4, 10, 13, 24, 29, 43, 47, 54, 68, 72, 79};
+                                std::vector<std::string> received, const char* mode = "CW") {
         CabrilloSettings s;
         s.contest = contest;
         s.sentExchange = sent;
@@ -118,24 +120,36 @@
             QSORecord r = test::contestQso("K" + std::to_string(i + 1) + "ABC",
                                            local(2003, 12, 5, 14, 2, 0) + int64_t(i) * 60);
             r.exchange = received[i];
+            r.mode = modeOfName(mode);
             qsos.push_back(r);
         }
-        const CabrilloExport e =
-            writeCabrillo(qsos, s, {"N0CALL", "", "", ""}, LogClock{true, 0}, "Tamrel");
+        std::vector<Row> rows = qsoLines(qsos, s);
+        EXPECT_EQ(rows.size(), received.size());
+        // The first five fields do not depend on the exchanges.
+        for (Row& row : rows)
+            row.erase(row.begin(), row.begin() + 5);
+        return rows;
+    }
+    // All ten fields of each QSO line, blanks trimmed: frequency, mode, date,
+    // time and sent call, then the five that qsoColumns returns.
+    static std::vector<Row> qsoLines(const std::vector<QSORecord>& qsos, const CabrilloSettings& s,
+                                     LogClock clock = {true, 0}) {
+        // These are the blanks between the QSO line's fields; each neighbouring pair brackets one
+        // field, and the last field ends at 79.
+        static constexpr std::size_t kGaps[] = {4, 10, 13, 24, 29, 43, 47, 54, 68, 72, 79};
+        const CabrilloExport e = writeCabrillo(qsos, s, {"N0CALL", "", "", ""}, clock, "Tamrel");
         EXPECT_TRUE(e.ok());
         std::vector<Row> rows;
         for (std::size_t at = e.text.find("QSO: "); at != std::string::npos;
              at = e.text.find("QSO: ", at + 1)) {
             const std::string line = e.text.substr(at, e.text.find("\r\n", at) - at);
             Row& row = rows.emplace_back();
-            // Ten fields lie between eleven blanks. Only fields 5 to 9, the sent and received
-            // parts, go into the row.
+            // Ten fields lie between eleven blanks; the row holds them in the line's order.
             for (std::size_t i = 0; i + 1 < std::size(kGaps); ++i) {
                 EXPECT_EQ(line[kGaps[i]], ' ') << line;
                 std::string c = line.substr(kGaps[i] + 1, kGaps[i + 1] - kGaps[i] - 1);
                 c.erase(0, c.find_first_not_of(' '));
-                if (i >= 5)
-                    row.push_back(c.erase(c.find_last_not_of(' ') + 1));
+                row.push_back(c.erase(c.find_last_not_of(' ') + 1));
             }
         }
         return rows;
@@ -164,5 +178,69 @@
                                 {"599", "MA", "K2ABC", "599", "100"}}));
 }
 
+// Where an exchange has no report, sent or received, a phone log writes 59 and not 599.
+TEST_F(CabrilloColumns, PhoneExchangesFillTheirColumns) {
+    EXPECT_EQ(qsoColumns("CQ-WW-SSB", "14", 1, {"59 05", "14"}, "USB"),
+              (std::vector<Row>{{"59", "14", "K1ABC", "59", "05"},
+                                {"59", "14", "K2ABC", "59", "14"}}));
+    // The sent serial 599 looks like a report and still stays in the exchange column.
+    EXPECT_EQ(qsoColumns("CQ-WPX-SSB", "59 #", 599, {"59 110", "551"}, "LSB"),
+              (std::vector<Row>{{"59", "599", "K1ABC", "59", "110"},
+                                {"59", "600", "K2ABC", "59", "551"}}));
+    EXPECT_EQ(qsoColumns("ARRL-DX-SSB", "59 MA", 1, {"59 KW", "100"}, "USB"),
+              (std::vector<Row>{{"59", "MA", "K1ABC", "59", "KW"},
+                                {"59", "MA", "K2ABC", "59", "100"}}));
+}
+
+// RTTY logs have the reports of CW logs.
+TEST_F(CabrilloColumns, RttyExchangesFillTheirColumns) {
+    EXPECT_EQ(qsoColumns("CQ-WPX-RTTY", "#", 1, {"599 110", "551"}, "RTTY"),
+              (std::vector<Row>{{"599", "001", "K1ABC", "599", "110"},
+                                {"599", "002", "K2ABC", "599", "551"}}));
+}
+
+// Cabrillo has one name for both sidebands, and none of its own for the reverse modes.
+TEST_F(CabrilloColumns, RadioModesGiveTheModeColumnAndTheUsualReport) {
+    const struct {
+        const char *mode, *written, *report;
+    } cases[] = {
+        {"LSB", "PH", "59"},  {"USB", "PH", "59"},   {"CW", "CW", "599"},
+        {"CWR", "CW", "599"}, {"RTTY", "RY", "599"}, {"RTTYR", "RY", "599"},
+    };
+    CabrilloSettings s;
+    s.contest = "CQ-WPX-CW";
+    for (const auto& c : cases) {
+        QSORecord r = test::contestQso("K1ABC", local(2003, 12, 5, 14, 2, 0));
+        r.mode = modeOfName(c.mode);
+        r.exchange = "110";
+        EXPECT_EQ(qsoLines({r}, s),
+                  (std::vector<Row>{{"7012", c.written, "2003-12-05", "1402", "N0CALL", c.report,
+                                     "001", "K1ABC", c.report, "110"}}))
+            << c.mode;
+    }
+}
+
+// Date and time are UTC whatever clock the log keeps: seven hours behind UTC, the evening of
+// 31 December is already the next year. A QSO with only a band gets the band's lower edge.
+TEST_F(CabrilloColumns, DateTimeAndFrequencyFillTheirColumns) {
+    CabrilloSettings s;
+    s.contest = "CQ-WW-CW";
+    s.sentExchange = "14";
+    const QSORecord tuned = test::contestQso("K1ABC", local(2003, 12, 31, 20, 15, 0));
+    QSORecord bandOnly = test::contestQso("K2ABC", local(2003, 12, 31, 20, 16, 0));
+    bandOnly.frequency = 0;
+    bandOnly.band = 4; // 20M
+    EXPECT_EQ(qsoLines({tuned, bandOnly}, s, LogClock{false, 0x87}),
+              (std::vector<Row>{{"7012", "CW", "2004-01-01", "0315", "N0CALL", "599", "14",
+                                 "K1ABC", "599", "05"},
+                                {"14000", "CW", "2004-01-01", "0316", "N0CALL", "599", "14",
+                                 "K2ABC", "599", "05"}}));
+    EXPECT_EQ(qsoLines({tuned, bandOnly}, s),
+              (std::vector<Row>{{"7012", "CW", "2003-12-31", "2015", "N0CALL", "599", "14",
+                                 "K1ABC", "599", "05"},
+                                {"14000", "CW", "2003-12-31", "2016", "N0CALL", "599", "14",
+                                 "K2ABC", "599", "05"}}));
+}
+
 } // namespace
 } // namespace tamrel
